The scene tree writer prints each controller's references through long stream chains in which every label carries its own spaces, and in the game controller's chain a label often ends one line while its reference starts the next. The same function also prints the plain values of engine components, so the two concerns are hard to tell apart. Please make the wiring readable as a list of labels with their references, kept separate from the component values. The tree text must stay exactly as it is, so that the pinned tree remains valid.

The `component` function does two jobs at the moment. Its earlier branches, such as the one for `cbx::Camera`, print plain values like the near and far planes and the background. The later branches, starting with `gameControllerScript`, print which objects a controller refers to. The comment in the middle of the function, which begins with "The wiring is printed as object numbers", already marks the point where the subject changes. That is the natural place to divide the function.

The wiring branches all repeat one shape: a space, a label, a space and then `ref(...)` of a field. In the `gameControllerScript` branch this shape occurs 21 times in a single expression that runs over 11 lines. Each label literal carries both of its spaces, so a forgotten space in a new entry glues two words together. Nothing in the code states that the spacing is a rule.

The line wrapping makes this worse. The first line of that chain ends with the label `" banner "`, and `ref(g->levelTextBanner)` starts the next line. The same happens to `" coin "` and `ref(g->coinMainText)`. Someone who checks whether a label belongs to the right field has to read across line ends, and names as close as `levelFailUi`, `levelFailBarText` and `levelFailBar` make a swap easy to miss.

I therefore want each label and its reference to form one unit in the source. A small private struct, `Link`, holds a `const char*` label and a `const cbx::ObjectRef&` target. A private member function, `links`, takes a `std::initializer_list<Link>` and appends a space, the label, a space and the result of `ref` for each entry, in the order given. The spacing rule then exists in one place, and the labels are bare words.

The reference member in `Link` is deliberate. `cbx::ObjectRef` holds a `std::weak_ptr`, so storing it by value would copy a weak pointer for every entry just to print it. A `Link` only lives inside the braces of a `links` call, and the fields it refers to belong to the component being printed, so nothing can dangle there. The comment on the struct says that it must not be kept beyond the call.

The second half of the work is a new function, `wiring`, which takes over the controller branches. `component` then ends after the camera branch. In `object`, the call to `wiring` follows directly after the call to `component`. The controller branches already come after the engine ones, so every line keeps its pieces in the same order: the enabled flag first, then values, then references, then the newline.

Take a `maxAdsScript` whose `gameController` is printed as `#3` and whose `canvas` is empty and printed as `-`. The present branch streams `" game "`, `#3`, `" canvas "` and `-`, which gives ` game #3 canvas -`. With `links`, the entry for `game` appends ` game #3` and the entry for `canvas` appends ` canvas -`. Joined together, they are the same characters, including the leading space and the absence of a trailing one.

The shop is the one branch that does not fit the shape completely, because its four prices share the single label `prices`. With prices printed as `#10` to `#13`, a coin text `#9` and a bought window `#14`, the line reads ` coin #9 prices #10 #11 #12 #13 bought #14`. I keep that by making `coin` and the first price labelled links, appending the other three after single spaces, and closing with a link for `bought`. Giving each price its own label would read better in the tree, but it would change the tree.

I considered letting a link carry several targets or an empty label to cover the prices. Either would add a special case to `links` for the sake of one branch, and an empty label would raise the question of how many spaces to print. Three explicit `ref` calls beside a short comment are easier to follow.

The level controller prints two lists of references, `levelBoxes` and `places`, with the label repeated before every entry. A loop around `links` with a single entry gives the same result, so a list of two boxes still prints ` box #4 box #5`, and an empty list still prints nothing. I leave the loops in place instead of adding an overload for vectors, since two short loops do not justify a second helper.

`coinMultiplierScript` also prints `activeGreen` and `inactiveBut`, which are strings and not objects. They stay as quoted text appended after the three links, in the same order as now. It would be tidy to move them over to the plain values, but then they would come out before the references instead of after them, and the line would differ.

I also considered going further, with a table that maps each class to its labels and member pointers. That would remove the `dynamic_cast` branches, but the shop, the level lists and the multiplier pictures would each need an exception, and the table would be harder to read than what it replaces. Separate branches also match the comment above `component`, which explains why the casts are not an else chain. I keep that structure in both functions.

That comment does need a correction. It tells the reader to add a branch "here" to have a type's fields pinned, which is no longer the whole answer once references are printed elsewhere, so it should point to `wiring` for a controller's references. The remark that a new object placed early shifts every later number belongs above `wiring`. `std::initializer_list` also needs its own include, because the helper names the type directly.

The requirement that matters is that the text stays byte for byte the same. Judging by the word "pinned" in the comments, the tree is compared with a stored copy, and that comparison should cover each of these branches as long as the scene contains the controllers. It needs no new expectation, and the stored copy must not be refreshed along with this work: if a line differs, a label or a field has been mistyped. The points to check by eye are the order of the 21 entries and the three unlabelled prices.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -109,19 +110,36 @@
         // rather than printing a made-up number.
         for (const auto& c : o.components())
             out << "    [" << added_.at(c.get()) << "] " << className(*c)
-                << (c->enabled ? "" : " disabled") << component(*c) << "\n";
+                << (c->enabled ? "" : " disabled") << component(*c) << wiring(*c) << "\n";
         return out.str();
     }
 
   private:
+    // A reference and the word it is printed after. It refers to the field itself, so build one
+    // only inside the call that prints it.
+    struct Link {
+        const char* label;
+        const cbx::ObjectRef& target;
+    };
+
+    // Writes " label #5" for each link, in the order given. The spaces are added here, so the
+    // labels are bare words.
+    std::string links(std::initializer_list<Link> list) const {
+        std::string out;
+        for (const Link& link : list)
+            out.append(" ").append(link.label).append(" ").append(ref(link.target));
+        return out;
+    }
+
     // Both maps use plain addresses as keys and own nothing.
     std::map<const cbx::Object*, int> index_;
     std::map<const cbx::Component*, int> added_;
 
     // The casts are separate ifs, not an else chain, so a class derived from a listed one prints
     // its base's values and then its own. A type without a branch shows only its class name and
-    // enabled state; add a branch here to have its fields pinned. Enums are written as integers,
-    // so reordering enumerators changes the tree as well.
+    // enabled state; add a branch here to have its values pinned, or in wiring() for the
+    // references of a controller. Enums are written as integers, so reordering enumerators changes
+    // the tree as well.
     std::string component(const cbx::Component& c) const {
         std::ostringstream out;
         if (auto* r = dynamic_cast<const cbx::UIRect*>(&c))
@@ -158,40 +176,62 @@
         if (auto* cam = dynamic_cast<const cbx::Camera*>(&c))
             out << " fov " << number(cam->fieldOfView) << " near " << number(cam->nearPlane)
                 << " far " << number(cam->farPlane) << " " << vec(cam->background);
-        // The wiring is printed as object numbers, so a new object placed early in the scene
-        // shifts every later number and changes these lines too, even when the wiring itself is
-        // the same.
+        return out.str();
+    }
+
+    // Gives the references a controller holds, and an empty text for any other component. They
+    // are printed as object numbers, so a new object placed early in the scene shifts every later
+    // number and changes these lines too, even when the wiring itself is the same.
+    std::string wiring(const cbx::Component& c) const {
+        std::string out;
         if (auto* g = dynamic_cast<const gameControllerScript*>(&c))
-            out << " bar " << ref(g->bar) << " barText " << ref(g->barText) << " banner "
-                << ref(g->levelTextBanner) << " won " << ref(g->levelWonUi) << " coin "
-                << ref(g->coinMainText) << " fail " << ref(g->levelFailUi) << " failText "
-                << ref(g->levelFailBarText) << " failBar " << ref(g->levelFailBar)
-                << " propellerText " << ref(g->propellerPowerUpText) << " winCoin "
-                << ref(g->levelWinCoinText) << " got " << ref(g->multiplierGotText) << " buy "
-                << ref(g->propellerBuyText) << " shop " << ref(g->shopPage) << " place "
-                << ref(g->propellerPlace) << " tutorial " << ref(g->tutorial) << " propeller "
-                << ref(g->propellerPowerUpBut) << " confetti " << ref(g->confetti) << " stopper "
-                << ref(g->finStopper) << " ads " << ref(g->maxAds) << " review "
-                << ref(g->reviewController) << " claim " << ref(g->propellerClaimWindow);
+            out += links({
+                {"bar", g->bar},
+                {"barText", g->barText},
+                {"banner", g->levelTextBanner},
+                {"won", g->levelWonUi},
+                {"coin", g->coinMainText},
+                {"fail", g->levelFailUi},
+                {"failText", g->levelFailBarText},
+                {"failBar", g->levelFailBar},
+                {"propellerText", g->propellerPowerUpText},
+                {"winCoin", g->levelWinCoinText},
+                {"got", g->multiplierGotText},
+                {"buy", g->propellerBuyText},
+                {"shop", g->shopPage},
+                {"place", g->propellerPlace},
+                {"tutorial", g->tutorial},
+                {"propeller", g->propellerPowerUpBut},
+                {"confetti", g->confetti},
+                {"stopper", g->finStopper},
+                {"ads", g->maxAds},
+                {"review", g->reviewController},
+                {"claim", g->propellerClaimWindow},
+            });
         if (auto* l = dynamic_cast<const levelControllerScript*>(&c)) {
             // The entries follow the order of the list, so swapping two boxes shows up as a
             // difference. An empty list adds nothing.
             for (const auto& box : l->levelBoxes)
-                out << " box " << ref(box);
+                out += links({{"box", box}});
             for (const auto& place : l->places)
-                out << " place " << ref(place);
+                out += links({{"place", place}});
         }
+        // The four prices share one label, so only the first of them is a link.
         if (auto* s = dynamic_cast<const shopScript*>(&c))
-            out << " coin " << ref(s->coinText) << " prices " << ref(s->coins500PriceText) << " "
-                << ref(s->coins1kPriceText) << " " << ref(s->coins5kPriceText) << " "
-                << ref(s->coins10kPriceText) << " bought " << ref(s->boughtWindow);
+            out += links({{"coin", s->coinText}, {"prices", s->coins500PriceText}}) + " " +
+                   ref(s->coins1kPriceText) + " " + ref(s->coins5kPriceText) + " " +
+                   ref(s->coins10kPriceText) + links({{"bought", s->boughtWindow}});
+        // The last two are strings, not objects, so they follow the links in quotes.
         if (auto* m = dynamic_cast<const coinMultiplierScript*>(&c))
-            out << " text " << ref(m->multiplierText) << " text2 " << ref(m->multiplierText2)
-                << " button " << ref(m->multipButSprite) << " '" << m->activeGreen << "' '"
-                << m->inactiveBut << "'";
+            out += links({
+                       {"text", m->multiplierText},
+                       {"text2", m->multiplierText2},
+                       {"button", m->multipButSprite},
+                   }) +
+                   " '" + m->activeGreen + "' '" + m->inactiveBut + "'";
         if (auto* a = dynamic_cast<const maxAdsScript*>(&c))
-            out << " game " << ref(a->gameController) << " canvas " << ref(a->canvas);
-        return out.str();
+            out += links({{"game", a->gameController}, {"canvas", a->canvas}});
+        return out;
     }
 };
 
